Offline staff changes can leave the staff page contradicting itself. Creating a member while the full staff list is empty but the shown list is not drops the counts to that one new member. Toggling a member whose status differs between the shown list and the full list just swaps the disagreement, so the page says one thing and the counts another. After an offline create, the counts should cover the members already shown plus the new one. After an offline toggle, both lists should hold the same status, the opposite of the one shown. Counts and statuses must be trustworthy until the next sync.

The store keeps two staff lists: lists.staff, the members that the page shows, and lists.allStaff, every member. recountStaffStats counts over allStaff and uses the shown list only while allStaff is empty. That fallback is sound on its own, but the two offline applies that create and toggle a member do not respect what it implies. Both of them treat the lists as independent, and both then call recountStaffStats on the result.

The create case goes wrong because createStaffOffline prepends the new member to both lists without looking at allStaff first. Suppose staff holds five active members and allStaff is empty. Before the create, the fallback gives a total of 5. The present lines then leave staff with six members and allStaff with one, so the fallback no longer applies and the total becomes 1. With the new lines, allStaff first takes the five shown members and then receives the new one, so the total and the active count are both 6.

The toggle case goes wrong because flipFirst reads the old status from the list that it is changing. Suppose member 7 is "suspended" in staff and "active" in allStaff, which probably happens when only the shown list has been fetched again since the status changed. Today the toggle makes the shown copy "active" and the other copy "suspended", so the page shows an active member whom the counts put under suspended. With the new lines, both copies become "active" and the member is counted as active.

One status therefore has to be worked out before either list changes. I let the shown copy decide, and I use allStaff only when the member is not in the shown list. The counts come from allStaff, so letting that copy decide is the obvious alternative. However, the user presses the switch on the row that the page shows and expects that row to change. In the example above, deciding from allStaff would leave the row at "suspended", as if nothing had happened.

For the create, I could instead make recountStaffStats compare the sizes of the two lists and pick the longer one. That would hide the symptom in the counts, but allStaff would still hold a single member while claiming to be everyone. Filling allStaff at the moment it stops being empty corrects the data itself. The rule for which list represents every member is then needed in two places, so I put it in a small helper, everyMember, which both recountStaffStats and createStaffOffline use. The counts that recountStaffStats gives for any pair of lists stay the same, which matters because ErpStore::recalculateStaffStats calls it directly.

The order inside createStaffOffline matters. allStaff has to take the shown members before the new member is prepended to staff, otherwise the new member would be in allStaff twice. When allStaff already has members, everyMember returns allStaff itself and the assignment changes nothing. When both lists are empty, allStaff stays empty until the prepend, and each list ends with just the new member, as it does now. If the shown list is filtered, allStaff holds only the filtered members plus the new one. That is no worse than the fallback, which already counts that same filtered list.

The other toggle behaviour stays. Any status other than "active", in any letter case, still becomes "active". A member in just one list is changed there, and an id in neither list changes no member, while the apply still returns its default result. Where both copies agree, the outcome is the same as today.

Tests should pin down the create with a filled staff and an empty allStaff, checking the total, the length of allStaff and that the new member occurs in it once. They should also cover a toggle with disagreeing copies in both directions, checking that both statuses match and that the counts follow them. A toggle of a member found only in allStaff is worth a case too, because there the fallback to the second list decides the status.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// The first member with `id`, its status flipped between "active" and
-// "suspended".
-void flipFirst(QList<StaffMemberModel> &list, qint64 id) {
-  // A negative index means the id is not in this list, and the call then changes nothing; the
-  // callers flip two lists and a member may be in just one of them.
+// Every member known here: the shown list stands in only while allStaff is empty.
+const QList<StaffMemberModel> &everyMember(const StoreLists &lists) {
+  return lists.allStaff.isEmpty() ? lists.staff : lists.allStaff;
+}
+
+// The status a toggle gives the member with `id`; none when neither list holds it.
+std::optional<QString> toggledStatus(const StoreLists &lists, qint64 id) {
+  // The shown copy decides when there is one: it is the status the user saw and switched.
+  for (const QList<StaffMemberModel> *list : {&lists.staff, &lists.allStaff}) {
+    const qsizetype i = indexOfId(*list, id);
+    if (i < 0) continue;
+    // Any status other than "active", in any letter case, becomes "active": "Active" gives
+    // "suspended", while "suspended" or an empty text gives "active".
+    return list->at(i).status.toLower() == QLatin1String("active") ? QStringLiteral("suspended")
+                                                                   : QStringLiteral("active");
+  }
+  return std::nullopt;
+}
+
+// Gives the first member with `id` the status; a list without the id stays as it is.
+void setStatus(QList<StaffMemberModel> &list, qint64 id, const QString &status) {
   const qsizetype i = indexOfId(list, id);
   if (i < 0) return;
-  const StaffMemberModel &m = list.at(i);
-  // Any status other than "active", in any letter case, becomes "active": "Active" gives
-  // "suspended", while "suspended" or an empty text gives "active". The new member is built in
-  // full before replace() runs, so reading through the reference m is finished by then.
-  list.replace(i, m.copyWith(m.status.toLower() == QLatin1String("active") ? QStringLiteral("suspended")
-                                                                           : QStringLiteral("active")));
+  list.replace(i, list.at(i).copyWith(status));
 }
 
 } // namespace
 
 void recountStaffStats(StoreLists &lists) {
-  // The counts are rebuilt from zero, so the old ones never matter. The shown list stands in only
-  // while allStaff is empty.
-  const QList<StaffMemberModel> &base = lists.allStaff.isEmpty() ? lists.staff : lists.allStaff;
+  // The counts are rebuilt from zero, so the old ones never matter.
+  const QList<StaffMemberModel> &base = everyMember(lists);
   StaffStatsModel s;
   s.total = base.size();
   for (const StaffMemberModel &m : base) {
@@ -65,6 +75,9 @@
   m.phone = asNullableStr(jsonAt(form, "phone"));
   m.role = asStr(jsonAt(form, "role"), QStringLiteral("Staff"));
   m.status = QStringLiteral("active");
+  // An empty allStaff takes the shown members before the new one goes in: with the new member
+  // alone in it, the shown list would no longer stand in and the counts would drop to one.
+  lists.allStaff = everyMember(lists);
   lists.staff.prepend(m);
   lists.allStaff.prepend(m);
   recountStaffStats(lists);
@@ -72,11 +85,13 @@
 }
 
 // The payload names the member but no target status, so applying it twice brings the old status
-// back. Each list flips its own copy.
+// back. Both lists take the same new status, even when their copies disagreed before.
 OfflineResult toggleStaffOffline(StoreLists &lists, const Json &payload, const OfflineContext &) {
   const qint64 id = idIn(payload, "staff_id");
-  flipFirst(lists.staff, id);
-  flipFirst(lists.allStaff, id);
+  if (const std::optional<QString> status = toggledStatus(lists, id)) {
+    setStatus(lists.staff, id, *status);
+    setStatus(lists.allStaff, id, *status);
+  }
   recountStaffStats(lists);
   return {};
 }
